The map caption rounds a method's parameter to its usual number of decimals, even when the value in use is finer. A CLEAN-SC loop gain of 0.996 is captioned "1,00", so the picture states a setting that was not used. Captions should show such values with up to three further decimals, as needed. Values that fit the usual decimals should read as they do today, such as "0,60".

method_caption passes range->get(parameters) straight to number together with range->decimals. That count describes how the operator normally reads the parameter, but nothing in MethodParameters ties the stored double to it. A value finer than range->decimals is therefore rounded without any sign of it. The caption goes onto the drawn map and into the exported picture, so it may be the only record of the setting behind a result. The window probably offers values at the usual precision, so finer ones most likely come from the toolkit's options.

With a loop gain of 0.996 and 2 decimals, the present code asks for two decimals and gets "1,00", which reads as a gain that takes out the whole source at each iteration. For a range with 0 decimals, 1.4 becomes "1". In the new code, decimals_shown scales 0.996 by 10^5 to 99600 and strips two zeros. One extra decimal remains, so number is called with 3 and gives "0,996". For 1.4 with 0 decimals, 1400 loses two zeros, and number is called with 1 and gives "1,4".

Raising the decimals in the method's own description would be the shorter fix, but it would lengthen ordinary captions too, and anything else that reads that count would change with it. The header documents "CLEAN-SC, gain de boucle 0,60", and that text has to stay: 0.6 scales to 60000, all three extra zeros are stripped, and number still receives 2. Formatting the value inside method_caption with a shortest-form conversion would lose that trailing zero and would bypass the NumberText callback, which lets each caller choose its own separator.

I limit the extension to three decimals because a value such as one third has no finite decimal form and would otherwise fill the caption. With 2 usual decimals it reads "0,33333". Rounding once at the finest scale and then removing zeros also avoids a tolerance: a tiny binary error in the product disappears in std::round, and 2.00001 with 0 decimals still reads "2" rather than "2,000". A zero value ends with no extra decimals, because the loop stops once extra reaches 0. A NaN leaves the loop immediately, since its std::fmod never compares equal to zero.

The callers need no change, because the signature and the default formatter stay the same. What they can notice is a slightly longer caption, and a NumberText callback that receives a larger decimals argument when the value is finer than usual. A test should pin "0,60" for a gain of 0.6, "0,996" for 0.996 and "0,33333" for one third. It should also use a callback that records its decimals argument, to check that the usual count still arrives for ordinary values. A method without a parameter returns before any of this, so its caption remains its name alone.

@@ -14,10 +14,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace SonivarACQ32::acoustic_map {
 
 namespace {
+
+// A caption shows at most this many decimals beyond a parameter's usual ones, so that a value such
+// as 1/3 does not fill it.
+constexpr int most_extra_decimals = 3;
+
+// The decimals a caption needs for `value`: the usual ones, and more only where the value is finer.
+int decimals_shown(double value, int usual)
+{
+    // The value is rounded once, at the finest scale, which also absorbs the binary error of the
+    // product. Each trailing zero is then a decimal that says nothing.
+    double digits = std::round(value * std::pow(10.0, usual + most_extra_decimals));
+    int extra = most_extra_decimals;
+    while (extra > 0 && std::fmod(digits, 10.0) == 0.0) {
+        digits /= 10.0;
+        --extra;
+    }
+    return usual + extra;
+}
 
 template <typename M>
 std::unique_ptr<Method> make() { return std::make_unique<M>(); }
@@ -119,7 +138,11 @@
     // Only the first byte is lowered, so "Exposant ν" becomes "exposant ν". The cast to unsigned
     // char keeps tolower defined for bytes above 127.
     name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    return method_name(kind) + ", " + name + " " + number(range->get(parameters), range->decimals);
+    // The caption states the value the map was made with: one finer than the usual decimals gets
+    // more of them, so a gain of 0.996 does not read "1,00".
+    const double value = range->get(parameters);
+    const int decimals = decimals_shown(value, range->decimals);
+    return method_name(kind) + ", " + name + " " + number(value, decimals);
 }
 
 
